The code that presets, reads and names security copies is written out twice, once for backup copies and once for synchronisation copies. The default settings, the values read from section "Global" of a task file, and the expanded folder and file suffixes of synchronisation copies all come in such near-identical pairs. The age in weeks of a stored backup suffix is likewise parsed in two places. A change to one half is easily forgotten in the other. Please have each of these rules stated once, with the same results for callers and for existing task files.

The same few rules stand here in pairs. `InitBakSecSettings` and `InitSyncSecSettings` each assign seven fields, and four of them get the same value in both: `DirMode` is `sdNone`, `MaxHist` and `MinHist` are 1, and `AgeInWeeks` is 0. Only the prefix and the two suffixes differ. Somebody who changes a shared default has to remember that the second function exists, and nothing in the code ties the two together.

`ReadTaskSecSettings` has the same shape. For each kind of copy it sets `DirMode`, clears `Selection`, builds `DirPrefix` from a key of section "Global" plus the preset suffix, and reads `FileSuffix` with that preset suffix as the default. The real difference is that the backup suffix passes through `storedSuffixPart`, while the synchronisation suffix is taken as it is read. In two blocks of long lines, that one difference is hard to spot.

`DecodeSecSuffix` reads the age in weeks twice, once for a suffix with a "#" and once for a suffix without. Both places look for the next "/" behind a starting position and convert the text in between, with 0 as the default. The branch with "#" then goes on to read `MinHist`, and the other branch does not. Finally, `ExpandSyncDirSuffix` and `ExpandSyncFileSuffix` are the same expression except for the separator, "-" in one and "." in the other.

I want one private helper for each of these four rules, in the file's unnamed namespace. The public functions keep their signatures and say only what is particular to their kind of copy. No header has to change, and `BackupTask.cpp`, which calls both init functions and the decoder, compiles as before.

For the defaults, `initSecSettings` takes the folder prefix, the folder suffix and the file suffix, and sets the four common values itself. The backup caller passes `BakSuffix` for both suffixes. The synchronisation caller passes an empty `QString()` for the folder suffix, which leaves the field in the same state as the present `clear()`. Neither function touches `Selection` today, so the helper must not touch it either.

It is tempting to let `ReadTaskSecSettings` use that helper too, because both set `DirMode` and the prefix. That would be wrong. `ReadTaskSecSettings` leaves `MaxHist`, `MinHist` and `AgeInWeeks` alone, and its header comment promises that the counts stay. It also clears `Selection`, which the init functions do not. A shared helper would need flags for both differences and would be harder to read than two small ones, so the task-file reading gets its own `readGlobalSec`.

`readGlobalSec` receives complete key names, such as "BakPrefix" and "SyncSuffix". I could pass only "Bak" or "Sync" and append the rest, which would shorten the calls. These keys belong to a stored file format, though, and a maintainer should be able to search for "BakSuffix" and find the place that reads it. The price is four string parameters in a row, so I order them as key and preset, then key and preset, which keeps each name beside its default at the call.

The call to `storedSuffixPart` stays in `ReadTaskSecSettings`, directly after the backup settings are read. It then stands out as the one step that only backup copies need. The function still gets the same text as today, namely the stored value or the preset `BakSuffix` when the key is absent. With the defaults "~" and "bak" and a task file without these keys, the present lines give `DirPrefix` "~bak", and the new ones build it from the same two parts.

For the decoder, `readAge` takes the position of the separator in front of the age, stores the number when a closing "/" exists, and returns the position of that "/". When there is none it returns -1 and leaves the age as it was. `DecodeSecSuffix` relies on that today as well: in both branches an unclosed field assigns nothing to `AgeInWeeks`. The branch with "#" needs the returned position to find `MinHist`, and the other branch can ignore it.

Take "bak-#3/4/2". The last digit of the history count is at index 5, so the separator is at index 6 and the closing "/" is at index 8. The present lines read "4" as `AgeInWeeks` and "2" as `MinHist`, and the file suffix becomes "bak-#". With the helper, `readAge` is called with 6, stores 4 and returns 8, and the text from index 9 on again gives 2.

The inner test `t + 1 < s.size()` can go. It only matters when the closing "/" is the last character, as in "bak-#3/4/". There `t` is 8 and the length is 9, so the present lines skip the assignment and `MinHist` is left at its documented default of 1. Without the test, `numberBetween` gets an empty range, which is no number, and returns the default 1 that is passed to it. The result is the same, with one condition fewer.

Two oddities of the decoder have to survive. The test in front of the age accepts any character from "/" upwards as the separator, not just "/" itself, and I leave that condition exactly as it is. Also, a suffix without "#" never yields a `MinHist` from its text: "bak/4/2" gives the suffix "bak" and the age 4, while the "2" is ignored. Treating both branches alike would start to use that number and so change what an existing task file means. For that reason I share only the age and keep the branches apart.

For the expansions, `expandSyncSuffix` takes the separator as its first argument. An empty suffix still returns an empty text before `ProgramEnvironment()` is asked. A suffix "s" without placeholders gives ".s" for a file and "-s" for a folder, as it does now. `ExpandFtpSyncDirSuffix` stays out of this, because it leaves "%fdate%" as written and has no file time to pass. Folding it in would need an optional argument for a single caller.

Since nothing may change for callers, the tests should pin down the results at the points where the shared code could slip. For the decoder those are "bak-#3/4/2", "bak-#3/4/", "bak-#3/4" with its unclosed age, and "bak/4/2". For `ReadTaskSecSettings`, a case should start with non-default counts and check that they survive and that `Selection` ends up empty. For the init functions, one case each should check all seven fields, with the empty `DirSuffix` of synchronisation copies among them. The existing expectation of ".s" from `ExpandSyncFileSuffix` already covers the file separator, and a matching one for the folder separator would complete the pair.

@@ -78,6 +78,48 @@
     bool ok = false;
     const int n = s.mid(from, to - from).toInt(&ok);
     return ok ? n : Default;
+}
+
+// Reads the age in weeks that stands between the separator at From and the next "/", and
+// returns the position of that "/"; -1, with Age unchanged, when there is none.
+qsizetype readAge(const QString &s, qsizetype from, int &age)
+{
+    const qsizetype end = s.indexOf(u'/', from + 1);
+    if (end >= 0)
+        age = numberBetween(s, from + 1, end, 0);
+    return end;
+}
+
+// The defaults common to both kinds of copies: no folder mode, one copy kept, no age.
+void initSecSettings(TSecSettings &settings, const QString &dirPrefix, const QString &dirSuffix,
+                     const QString &fileSuffix)
+{
+    settings.DirMode = sdNone;
+    settings.DirPrefix = dirPrefix;
+    settings.DirSuffix = dirSuffix;
+    settings.FileSuffix = fileSuffix;
+    settings.MaxHist = 1;
+    settings.MinHist = 1;
+    settings.AgeInWeeks = 0;
+}
+
+// One kind of copies from section "Global" of a task file, the file suffix as it is stored;
+// the history counts and the age stay.
+void readGlobalSec(const TMemIniFile &iniFile, TSecSettings &settings, const QString &prefixKey,
+                   const QString &prefix, const QString &suffixKey, const QString &suffix)
+{
+    const QString global = QStringLiteral("Global");
+    settings.DirMode = sdNone;
+    settings.Selection.clear();
+    settings.DirPrefix = iniFile.ReadString(global, prefixKey, prefix) + suffix;
+    settings.FileSuffix = iniFile.ReadString(global, suffixKey, suffix);
+}
+
+// The separator and the expanded synchronisation suffix; empty for an empty suffix.
+QString expandSyncSuffix(QChar separator, const QString &suffix, FILETIME fileTime,
+                         const PlaceholderEnvironment &env)
+{
+    return suffix.isEmpty() ? QString() : separator + expandAll(suffix, fileTime, *ProgramEnvironment(), env);
 }
 
 // The stored form cut to the file suffix: before the first "/", or without "/" up to and
@@ -135,25 +177,15 @@
 void InitBakSecSettings(TSecSettings &Settings)
 {
     const TProgramEnvironmentPtr program = ProgramEnvironment();
-    Settings.DirMode = sdNone;
-    Settings.DirPrefix = programSec(*program).BakPrefix;
-    Settings.DirSuffix = programSec(*program).BakSuffix;
-    Settings.FileSuffix = programSec(*program).BakSuffix;
-    Settings.MaxHist = 1;
-    Settings.MinHist = 1;
-    Settings.AgeInWeeks = 0;
+    const TKvSecCopySettings &p = programSec(*program);
+    initSecSettings(Settings, p.BakPrefix, p.BakSuffix, p.BakSuffix);
 }
 
 void InitSyncSecSettings(TSecSettings &Settings)
 {
     const TProgramEnvironmentPtr program = ProgramEnvironment();
-    Settings.DirMode = sdNone;
-    Settings.DirPrefix = programSec(*program).SyncPrefix;
-    Settings.DirSuffix.clear();
-    Settings.FileSuffix = programSec(*program).SyncSuffix;
-    Settings.MaxHist = 1;
-    Settings.MinHist = 1;
-    Settings.AgeInWeeks = 0;
+    const TKvSecCopySettings &p = programSec(*program);
+    initSecSettings(Settings, p.SyncPrefix, QString(), p.SyncSuffix);
 }
 
 void DecodeSecSuffix(QString &FileSuffix, int &MaxHist, int &MinHist, int &AgeInWeeks)
@@ -177,13 +209,9 @@
             }
         }
         if (q >= 0 && q + 1 < s.size() && s.at(q + 1) >= u'/') {
-            const qsizetype from = q + 1;
-            const qsizetype t = s.indexOf(u'/', from + 1);
-            if (t >= 0) {
-                AgeInWeeks = numberBetween(s, from + 1, t, 0);
-                if (t + 1 < s.size())
-                    MinHist = numberBetween(s, t + 1, s.size(), 1);
-            }
+            const qsizetype t = readAge(s, q + 1, AgeInWeeks);
+            if (t >= 0)
+                MinHist = numberBetween(s, t + 1, s.size(), 1);
         }
         FileSuffix = s.left(p + 1);
         return;
@@ -191,9 +219,7 @@
     const qsizetype from = s.indexOf(u'/');
     if (from < 0)
         return;
-    const qsizetype t = s.indexOf(u'/', from + 1);
-    if (t >= 0)
-        AgeInWeeks = numberBetween(s, from + 1, t, 0);
+    readAge(s, from, AgeInWeeks);
     FileSuffix = s.left(from);
 }
 
@@ -264,7 +290,7 @@
 
 QString ExpandSyncDirSuffix(const QString &Suffix, FILETIME FileTime, const PlaceholderEnvironment &env)
 {
-    return Suffix.isEmpty() ? QString() : u'-' + expandAll(Suffix, FileTime, *ProgramEnvironment(), env);
+    return expandSyncSuffix(u'-', Suffix, FileTime, env);
 }
 
 QString ExpandFtpSyncDirSuffix(const QString &Suffix, const PlaceholderEnvironment &env)
@@ -274,7 +300,7 @@
 
 QString ExpandSyncFileSuffix(const QString &Suffix, FILETIME FileTime, const PlaceholderEnvironment &env)
 {
-    return Suffix.isEmpty() ? QString() : u'.' + expandAll(Suffix, FileTime, *ProgramEnvironment(), env);
+    return expandSyncSuffix(u'.', Suffix, FileTime, env);
 }
 
 QString MakeSyncSuffixMask(const QString &Suffix)
@@ -312,17 +338,13 @@
 
 void ReadTaskSecSettings(const TMemIniFile &IniFile, TSecSettings &BakSec, TSecSettings &SyncSec)
 {
-    const QString global = QStringLiteral("Global");
     const TProgramEnvironmentPtr program = ProgramEnvironment();
     const TKvSecCopySettings &p = programSec(*program);
-    BakSec.DirMode = sdNone;
-    BakSec.Selection.clear();
-    BakSec.DirPrefix = IniFile.ReadString(global, QStringLiteral("BakPrefix"), p.BakPrefix) + p.BakSuffix;
-    BakSec.FileSuffix = storedSuffixPart(IniFile.ReadString(global, QStringLiteral("BakSuffix"), p.BakSuffix));
-    SyncSec.DirMode = sdNone;
-    SyncSec.Selection.clear();
-    SyncSec.DirPrefix = IniFile.ReadString(global, QStringLiteral("SyncPrefix"), p.SyncPrefix) + p.SyncSuffix;
-    SyncSec.FileSuffix = IniFile.ReadString(global, QStringLiteral("SyncSuffix"), p.SyncSuffix);
+    readGlobalSec(IniFile, BakSec, QStringLiteral("BakPrefix"), p.BakPrefix,
+                  QStringLiteral("BakSuffix"), p.BakSuffix);
+    BakSec.FileSuffix = storedSuffixPart(BakSec.FileSuffix);
+    readGlobalSec(IniFile, SyncSec, QStringLiteral("SyncPrefix"), p.SyncPrefix,
+                  QStringLiteral("SyncSuffix"), p.SyncSuffix);
 }
 
 } // namespace kv
